The coloured PLY can be prepared beside its target and put in place later, but the direct tests of the building blocks cover just the finished writer and index_soup. Please add coverage showing that an existing PLY keeps its bytes while a replacement is waiting or after it is abandoned, and that a committed replacement matches the direct writer's output with no extra file left. A body must not change early.

The opening comment says that two tests call the building blocks directly: the PLY writer byte by byte, and index_soup with its point merging. The header also declares stage_colorized_ply, which promises the same PLY as write_colorized_ply, staged beside the path and not yet in its place. None of the direct tests named in that comment checks this promise. If staging touched the target too early, or produced other bytes than the direct writer, a failure in a whole Save would probably show it only indirectly.

I test the function on its own rather than through run_colorize_save. A Save also involves a backup, a table and a sidecar, so a failure there does not say which step broke the rule, and the moment between staging and commit cannot be observed from outside. Calling stage_colorized_ply directly gives me the TemporaryFile, so I can read the target before the commit, let the object go out of scope, or commit it. I take the expected bytes from write_colorized_ply instead of spelling out the layout again, because the byte-by-byte check of the writer already has its own test.

The starting file has to differ from the staged one, otherwise every comparison would hold even if staging replaced the target at once. I use the two_faces request and write it first with RED and GREY to obtain wanted, then with its own face_rgb, which is grey on both faces, to obtain before. The red channel of the first vertex is 255 in wanted and 128 in before. An ASSERT_NE on the two strings guards this premise. It also rules out two empty reads, since read_all returns an empty string for a file that cannot be opened.

There are two ways for a staged file to end, and I want both. In the first, the object leaves its scope without a commit: the target must equal before while it is staged and again afterwards. In the second, the target equals before until commit() is called and equals wanted after it. With the example colours, that red channel therefore reads 128 throughout the abandoned case and changes from 128 to 255 at the commit, not sooner. After each ending I count the directory entries and expect 1, which catches any leftover whatever its name. I do not count while a file is staged, because TemporaryFile may or may not have a name at that point, depending on the file system, so the number could be 1 or 2.

Only the test side changes. The opening comment has to speak of three direct tests and mention the staged PLY, or it becomes false. The count uses std::distance over fs::directory_iterator, and a fresh scratch folder makes the expected number exact. I leave a target that does not exist yet out of this test, since the risk it guards against is losing or altering a file that is already there.

@@ -3,8 +3,9 @@
  * the PLY, the backup copy, the sidecar and the paint table. Most Save tests build a request with
  * two_faces, set its strokes or colours, call run_colorize_save, and compare the result fields and
  * the files with what stood there before. Saves that succeed are checked for the right backup and
- * row links, and refused or failed ones for leaving the body and table alone. Two tests call the
- * building blocks directly: the PLY writer byte by byte, and index_soup with its point merging.
+ * row links, and refused or failed ones for leaving the body and table alone. Three tests call the
+ * building blocks directly: the PLY writer byte by byte, the staged PLY before and after its
+ * commit, and index_soup with its point merging.
  */
 #include "colorize/colorize_save.hpp"
 #include "colorize/table_payload.hpp"
@@ -90,6 +91,36 @@
             EXPECT_EQ(idx, 3 * face + k);
         }
     }
+}
+
+// A staged PLY lands at its commit and not before: until then, and when it is given up, the file
+// already there keeps its bytes. Committed, it holds what write_colorized_ply writes.
+TEST(ColorizeSave, StagedPlyLandsOnlyAtItsCommit) {
+    const fs::path dir = test::scratch_dir("colorize_save_staged");
+    const fs::path ply = dir / "b.ply";
+    const SaveRequest r = two_faces(ply, dir);
+    write_colorized_ply(r.pts, r.faces, {RED, GREY}, ply);
+    const std::string wanted = read_all(ply);
+    write_colorized_ply(r.pts, r.faces, r.face_rgb, ply);  // both faces grey
+    const std::string before = read_all(ply);
+    // The comparisons below would prove nothing if the two bodies had the same bytes.
+    ASSERT_NE(before, wanted);
+    // Counted only when nothing is staged, as a staged file may or may not have a name.
+    const auto files = [&dir] { return std::distance(fs::directory_iterator(dir), fs::directory_iterator{}); };
+    {
+        const auto given_up = stage_colorized_ply(r.pts, r.faces, {RED, GREY}, ply);
+        ASSERT_TRUE(given_up);
+        EXPECT_EQ(read_all(ply), before);
+    }
+    EXPECT_EQ(read_all(ply), before);
+    EXPECT_EQ(files(), 1);
+
+    const auto staged = stage_colorized_ply(r.pts, r.faces, {RED, GREY}, ply);
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(read_all(ply), before);
+    staged->commit();
+    EXPECT_EQ(read_all(ply), wanted);
+    EXPECT_EQ(files(), 1);
 }
 
 TEST(ColorizeSave, StlAtTheRootThenASecondSaveArchives) {
